When a printed task has a very long text, its wrapped lines keep going past the bottom of the page. Everything below the edge is lost, and the next row then starts on a fresh page as if nothing were missing. A printed list should show the whole text: a task that reaches the bottom of the page should go on at the top of the next one, over as many pages as it needs, with the following row below its last line. Its check box, date and priority stay beside the first line. Lists whose tasks fit on their page should print as they do today.

The row loop in PrintTaskList decides about pages only between rows. After a row is printed, y moves to next, and newPage is called if surface.pageHeight() is less than y + 150. That test looks at where the next row would start. It says nothing about how tall that row will be, because its text has not been wrapped yet.

Inside a row, the branch for several lines prints every element of lines at lineTop and adds surface.textHeight(line) each time. It never compares lineTop with pageHeight(). The 150 units kept free below a row's top are enough for a line or a few, but a task with a long text wraps into more than that. The remaining lines get y values beyond the page, where there is no paper.

Suppose the page is 3000 high, a text line is 50 high, and a row with ten wrapped lines starts at y=2800. The row is allowed to start there, since 2950 is not above 3000. Today the lines go to 2800, 2850 and so on up to 3250. Only the first four end within the page, and the other six are lost. After that next is 3320, so a new page starts and the following row is printed at 100, which hides the loss.

The obvious small remedy is to measure the wrapped text first and move the whole row to a new page when it does not fit. I decide against it for two reasons. It does not help a text that is taller than a full page, and it leaves a large blank area whenever a moderately long task comes up late on a page. Continuing the text handles both situations with one rule, and a row still begins at the y that the existing break test gives it.

So I want a helper, PrintLinesOnPage, that prints lines downwards from a given y, stops before a line whose bottom would be below pageHeight(), moves y past what it printed and returns the lines left over. The row loop calls it once for the page the row starts on and then once per further page until nothing is left. The comparison is y + height > surface.pageHeight(), so a line that ends exactly at the page height still counts as fitting.

In the example, the helper prints four lines at 2800, 2850, 2900 and 2950. The fifth would end at 3050, so six lines come back. They are printed on the next page at 100 to 350, lineTop ends at 400, and next becomes 420. The following row is printed at 420 on that same page, because 570 is well below 3000. The document has the same number of page breaks at this point as before, but no text is missing.

The order of drawing matters here. Date and Priority are printed after the task text, at the row's own y. If the whole text were printed first, including its continuation, those two calls would land on the wrong page, at a y that belongs to the previous one. I could move them ahead of the text, but that would change the sequence of calls for every row, including those that fit. Instead the first page's share of the text is printed where it is now, then Date and Priority, and only then the leftover lines. A row that fits on its page makes the same textOut calls in the same order as today.

A loop that asks for new pages needs a guarantee that it ends. If a page were so low that even one line did not fit below its top, a strict fit test would return the same lines for ever. The helper therefore always prints the first line it is given and applies the fit test from the second line on. Each call makes progress, so the number of extra pages is bounded by the number of lines. On such a page the output is cut off, but the print finishes.

The wrapping itself does not have to be repeated after a page break. WrapPrintText works with the surface's current font and a fixed column width, and the font is a member of PrintSurface that the row loop does not change. The lines computed at the start of the row are therefore still right on the next page. newPage in a concrete surface probably leaves that font alone as well, since the rows printed after a page break already depend on it.

The new code needs the same positions as the old code in more than one place, so I give names to three of them: the first y on a page, the left edge of the task text, and the gap below a row. The heading also starts at 100, so it uses the same name. The wrap width becomes dateX - 25 - kTaskTextX, which has the same value as dateX - 175. Starting a page and taking its first y now happens both between rows and within a row, so a small StartNextPage function does it for both.

The signature of PrintTaskList stays, so the task lists window and the print tests call it as they do now. The break test between rows keeps its 150 units and runs after a continued row too. A text that ends low on its last page therefore sends the next row to a new page in the usual way. The comment at the top of the source describes when pages start, so it has to mention the continuation.

A test should use a recording surface with a known page height and line height. It should print one task with more lines than fit and check that every wrapped line appears once, in order, with its bottom inside the page. It should also check that the check box, Date and Priority are on the page of the first line, and that the next row starts 20 below the last line. Two more cases are worth having: a task taller than two full pages, which needs at least two breaks, and a wrapped row whose last line ends exactly at the page height, which must not break inside the row.

@@ -2,8 +2,10 @@
  * Draws a task list on a PrintSurface in a single top-to-bottom pass: a centered bold heading,
  * underlined column titles at fixed fractions of the page width, then one row per task. Each row
  * has a navy check-box frame and the task text wrapped to its column. A running y value places the
- * rows, and a new page starts when less than 150 remains below the next row's top. beginDoc opens
- * the document and endDoc closes it, so all drawing happens between them.
+ * rows, and a new page starts when less than 150 remains below the next row's top. A task whose
+ * wrapped lines reach the bottom of the page goes on at the top of the next one, over as many pages
+ * as it needs. beginDoc opens the document and endDoc closes it, so all drawing happens between
+ * them.
  */
 #include "task_print.h"
 
@@ -17,6 +19,37 @@
 namespace {
 
 const QColor kNavy(0, 0, 128);
+// The y of the first line of text on every page.
+constexpr int kPageTop = 100;
+// The left edge of the task text, which leaves room for the check box.
+constexpr int kTaskTextX = 150;
+// The blank space below the text of a row.
+constexpr int kRowGap = 20;
+
+// Starts a new page and returns the y of its first line.
+int StartNextPage(PrintSurface& surface)
+{
+    surface.newPage();
+    return kPageTop;
+}
+
+// Prints lines down the task column from y until the next one would reach below the page, moves y
+// past the printed lines and returns the lines left over.
+QStringList PrintLinesOnPage(PrintSurface& surface, const QStringList& lines, int& y)
+{
+    qsizetype printed = 0;
+    for (const QString& line : lines) {
+        const int height = surface.textHeight(line);
+        // The first line is always printed, so a page too low for one line cannot ask for new
+        // pages for ever.
+        if (printed > 0 && y + height > surface.pageHeight())
+            break;
+        surface.textOut(kTaskTextX, y, line);
+        y += height;
+        ++printed;
+    }
+    return lines.mid(printed);
+}
 
 } // namespace
 
@@ -36,7 +69,7 @@
         //: Date pattern after the printed list's name: d day, mmmm month name, yyyy year.
         FormatDateTime(QCoreApplication::translate("punctora::TaskPrint", " - mmmm d, yyyy"),
                        today);
-    surface.textOut((surface.pageWidth() - surface.textWidth(heading)) / 2, 100, heading);
+    surface.textOut((surface.pageWidth() - surface.textWidth(heading)) / 2, kPageTop, heading);
 
     font.bold = false;
     font.pointSize = 10;
@@ -70,36 +103,40 @@
             surface.frameRect(QRect(50 + inset, y + inset, 50 - 2 * inset, 50 - 2 * inset));
         surface.setBrushColor(Qt::white);
 
-        // The default step for a one-line row is one text height plus 20.
-        int next = y + surface.textHeight(QStringLiteral("W")) + 20;
+        // The default step for a one-line row is one text height plus the gap.
+        int next = y + surface.textHeight(QStringLiteral("W")) + kRowGap;
+        // The wrapped lines for which this page has no room.
+        QStringList rest;
         if (!row.task.isEmpty()) {
-            // A wrap width of dateX - 175 keeps the text between x=150 and 25 units before the
-            // Date column.
-            const QStringList lines = WrapPrintText(surface, row.task, dateX - 175);
+            // The wrap width keeps the text between kTaskTextX and 25 units before the Date
+            // column.
+            const QStringList lines = WrapPrintText(surface, row.task, dateX - 25 - kTaskTextX);
             // A row that fits on one line is printed from row.task itself.
             if (lines.size() == 1) {
-                surface.textOut(150, y, row.task);
+                surface.textOut(kTaskTextX, y, row.task);
             } else {
                 int lineTop = y;
-                for (const QString& line : lines) {
-                    surface.textOut(150, lineTop, line);
-                    lineTop += surface.textHeight(line);
-                }
-                // A wrapped row moves y past all its lines plus 20, so the next row starts below
-                // the last line.
-                next = lineTop + 20;
+                rest = PrintLinesOnPage(surface, lines, lineTop);
+                // A wrapped row moves y past all its lines plus the gap, so the next row starts
+                // below the last line.
+                next = lineTop + kRowGap;
             }
         }
         surface.textOut(dateX, y, row.date);
         surface.textOut(priorityX, y, row.priority);
+        // The rest of the text follows only now, because Date and Priority belong beside the first
+        // line, on the page where the row starts.
+        while (!rest.isEmpty()) {
+            int lineTop = StartNextPage(surface);
+            rest = PrintLinesOnPage(surface, rest, lineTop);
+            next = lineTop + kRowGap;
+        }
 
         y = next;
         // The break test uses the next row's top: with a page height of 3000, a row that would
         // start at 2900 moves to y=100 on a new page.
-        if (surface.pageHeight() < y + 150) {
-            surface.newPage();
-            y = 100;
-        }
+        if (surface.pageHeight() < y + 150)
+            y = StartNextPage(surface);
     }
     surface.endDoc();
 }
